The chatbot-phrase tests check the description, its key and its argument for a single German phrase only, so a wrong key or text on an English or French finding would go unnoticed. They also never scan a text that mixes languages, although the rule serves documents of any language, and they have no phrase that follows non-ASCII letters. Please cover the description fields for English, German and French, a text with phrases from all three languages, the empty language list, and offsets that are counted in bytes. The existing checks should all stay.

The description test scans one text, "Gute Frage! Also...", and checks the finding's ScannerID, DescriptionKey, Description and DescriptionArgs. Its own comment says that the key is the row's language-specific rule id. One German phrase cannot prove that. If the English rows carried the German key, or the French rows carried a wrong description, this test would still pass, because it never looks at a finding from those languages.

A second gap concerns offsets. A finding's Offset and Length are bytes in the analysed text. The "German with umlaut" and "French" cases contain two-byte letters, but both phrases start at 0, so nothing stands before them that could separate a byte count from a character count. Their lengths do depend on bytes, since PhraseAt takes the size of the fragment, but their offsets do not.

The third gap is the mixture of languages. The rule has an empty language list, which the scanner interface defines as serving every language, and its phrases come from English, German and French. One document can therefore contain all of them, and a single scan has to report each one under its own rule id. That deserves a direct check, together with the empty list itself.

For the description I turn the test body into a small table with one row per language: the expected rule id, the text and the matched phrase. Copying the block of assertions three times would also work, but the copies could drift apart, and a table suits this file, where Matches already has that shape. Every assertion made today still runs for "Gute Frage!". I add a check of RuleID beside DescriptionKey, because the comment claims that the two agree and a test should compare both with the same value. SCOPED_TRACE names the language when an assertion fails, since the line number alone no longer identifies it.

The expected description is built from the row's phrase. For the French text "Voici un résumé du texte." the present test expects nothing about the description, as it never scans that text. The new one expects the key "chatbot-response-fr", the description `AI chatbot conversational phrase found: "Voici un résumé"` and the phrase as the only argument. The accented letters also show that the phrase reaches the description unescaped. I write the English and French phrases in ordinary spelling, because letter case is not the point of this test.

For byte offsets I add a case to the Matches table: "Grüße. Gute Frage! Also...". The letters ü and ß take two bytes each in UTF-8, so "Grüße. " is nine bytes long although it has seven characters. The expected offset is 9, and a rule that counted characters would give 7 and fail. The comment above the table gets a sentence about this, so that the number does not look like a miscount.

The mixed text is "Gute Frage! Voici un résumé du texte. I hope this helps". The German phrase starts at 0 and the French one at 12. The French phrase is 17 bytes long, because each é takes two bytes, and the 11 bytes of " du texte. " follow it, so the English phrase starts at 40. Counted in characters it would start at 38. This text therefore checks the three rule ids in one scan and confirms the byte rule a second time, with another language in front.

The order of those three findings needs some thought. The scanner interface allows findings in any order, and the rule probably reports them row by row instead of by position. Fixing an order here would tie the test to the arrangement of the phrase list, which is not what it is about. UnorderedElementsAre still demands exactly these three hits, with rule id, confidence, offset, length and fragment, so a missing or an additional finding fails. It needs one more using declaration and no new include, because gmock is already the source of IsEmpty.

The check that "Ein ganz normaler Satz." gives no finding stays as it is, after the loop. ASSERT_EQ on the number of findings also stays, now inside the loop: a wrong count ends the test at that language, which is right because findings[0] would not be safe to read. The summary at the top of the file has to name the new subjects as well. The rule itself needs no change, since these expectations describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Tests the chatbot-phrase rule. It checks case folding, matches without word boundaries,
- * overlapping rows, exact apostrophes and spaces, matches inside code, and the description text
- * and argument.
+ * overlapping rows, exact apostrophes and spaces, matches inside code, byte offsets, a text that
+ * mixes languages, and the description key, text and argument in each language.
  */
 #include "internal/scanner/rules/common/chatbotphrases.h"
 
@@ -16,6 +16,7 @@
 using scanner::Confidence;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 Hit PhraseAt(const char* rule, std::int64_t offset, std::string fragment) {
   auto length = static_cast<std::int64_t>(fragment.size());
@@ -30,7 +31,8 @@
     std::vector<Hit> want;
   };
   // The empty cases show that matching is literal: a typographic apostrophe, a no-break space or
-  // bold markers between words all stop a match.
+  // bold markers between words all stop a match. Offsets count bytes, so each umlaut before a
+  // phrase moves it by two.
   const std::vector<Case> cases = {
       {"capitals keep their case", "Fazit. I HOPE THIS HELPS", {PhraseAt("chatbot-response", 7, "I HOPE THIS HELPS")}},
       {"no word boundaries", "I am an airline pilot.", {PhraseAt("chatbot-response", 0, "I am an ai")}},
@@ -45,6 +47,9 @@
       {"German with umlaut",
        "M\u00f6chten Sie, dass ich weitermache?",
        {PhraseAt("chatbot-response-de", 0, "M\u00f6chten Sie, dass ich")}},
+      {"offset in bytes after two-byte letters",
+       "Gr\u00fc\u00dfe. Gute Frage! Also...",
+       {PhraseAt("chatbot-response-de", 9, "Gute Frage!")}},
       {"French",
        "Voici un r\u00e9sum\u00e9 du texte.",
        {PhraseAt("chatbot-response-fr", 0, "Voici un r\u00e9sum\u00e9")}},
@@ -60,14 +65,39 @@
 
 TEST(ChatbotPhrasesTest, DescriptionAndArgumentHoldTheMatch) {
   const ChatbotPhrases rule;
-  std::vector<scanner::Finding> findings = ScanOf(rule, "Gute Frage! Also...");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].ScannerID, "chatbot-phrases");
-  // The description key is the row's language-specific rule id, not the scanner id.
-  EXPECT_EQ(findings[0].DescriptionKey, "chatbot-response-de");
-  EXPECT_EQ(findings[0].Description, "AI chatbot conversational phrase found: \"Gute Frage!\"");
-  EXPECT_EQ(findings[0].DescriptionArgs, std::vector<format::Arg>{std::string("Gute Frage!")});
+  struct Case {
+    const char* rule_id;
+    std::string text;
+    std::string phrase;
+  };
+  const std::vector<Case> cases = {
+      {"chatbot-response", "Fazit. I hope this helps", "I hope this helps"},
+      {"chatbot-response-de", "Gute Frage! Also...", "Gute Frage!"},
+      {"chatbot-response-fr", "Voici un r\u00e9sum\u00e9 du texte.", "Voici un r\u00e9sum\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule_id);
+    std::vector<scanner::Finding> findings = ScanOf(rule, c.text);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].ScannerID, "chatbot-phrases");
+    // The description key is the row's language-specific rule id, not the scanner id.
+    EXPECT_EQ(findings[0].RuleID, c.rule_id);
+    EXPECT_EQ(findings[0].DescriptionKey, c.rule_id);
+    EXPECT_EQ(findings[0].Description, "AI chatbot conversational phrase found: \"" + c.phrase + "\"");
+    EXPECT_EQ(findings[0].DescriptionArgs, std::vector<format::Arg>{c.phrase});
+  }
   EXPECT_THAT(HitsOf(rule, "Ein ganz normaler Satz."), IsEmpty());
+}
+
+TEST(ChatbotPhrasesTest, FindsEveryLanguageInOneText) {
+  const ChatbotPhrases rule;
+  // An empty list means that the rule serves documents of every language.
+  EXPECT_THAT(rule.Languages(), IsEmpty());
+  // A scanner may return its findings in any order.
+  EXPECT_THAT(HitsOf(rule, "Gute Frage! Voici un r\u00e9sum\u00e9 du texte. I hope this helps"),
+              UnorderedElementsAre(PhraseAt("chatbot-response-de", 0, "Gute Frage!"),
+                                   PhraseAt("chatbot-response-fr", 12, "Voici un r\u00e9sum\u00e9"),
+                                   PhraseAt("chatbot-response", 40, "I hope this helps")));
 }
 
 }  // namespace
